When `check_row` rejects a row in a debug build, it says too little to find the mistake. For a value of the wrong kind it names one column and aborts, without saying what the value is or whether later columns are wrong too. For a row of the wrong width it gives two counts and no hint of where the values go astray. The report should say what was found, what the column expects and at which position, cover every mismatched column, and point into a row of the wrong width. The present message lines should stay as they are, and text contents should not be printed.

In debug builds `check_row` compares a row with its table and stops the program on a mismatch. There are two ways to fail. If the row's size differs from `t.width()`, it prints both counts and aborts. Otherwise it walks the columns, and at the first value that `holds_kind` refuses it prints the table, the column and the expected kind, and aborts there. Both messages state that something is wrong, but neither says much about what the row contains.

That matters because a row carries only values, and position alone ties a value to its column. The typical mistake is therefore a value left out, a value too many, or two values in each other's place. Whoever reads the message has to work out which of these happened, and the facts needed for that are exactly the ones `check_row` has in hand and does not print.

Take a hand-made table `sample` with the columns `name` (text), `day` (date) and `total` (money), and a row holding a string, a `Decimal` of scale 2 and a `Date`. The last two values are swapped. Today the output is one line saying that column `sample.day` does not hold its kind, and then the abort. The reader learns neither that a `Decimal` sits there nor that `sample.total` is wrong as well, although those two facts together give the answer away.

With the new code the same row gives that same first line, followed by an indented line: "position 1 holds a Decimal of scale 2, the column takes a Date". Then comes the line for `sample.total`, followed by "position 2 holds a Date, the column takes a Decimal of scale 2". The swap can be read straight from the output. The abort comes after the whole row has been examined, so the second mismatch is no longer hidden behind the first.

The width failure needs a different treatment. If the same table gets a row of only a `Date` and a `Decimal` of scale 2, the name has been left out and every later value has moved up by one. Reporting every mismatch would repeat a single cause many times in a wide table. I prefer one extra line that points at the first position where value and column disagree. Here it reads "the values stop matching at position 0: column sample.name takes a std::string, the value is a Date".

That position is a hint and not a verdict. If one text is missing from a run of text columns, the values after it still suit their columns until the run ends, so the first disagreement appears later than the gap. The values before a single gap do match, however, so the gap is at the reported position or before it. The comment on the helper has to say this, because otherwise a reader could take the named column for the one that was forgotten.

Sometimes no position disagrees at all. A short row may simply lack its last values, and then the useful fact is the first column without a value. An empty row falls into this case too and names the column at position 0. A long row may match every column and carry something extra, and then the useful fact is what the first surplus value holds. Both cases get their own sentence, so the second line is present for every width failure.

The comparison therefore has to work on rows whose length differs from the table's. At present the width check protects the loop, which uses the row's length to index the columns. The new search stops at the smaller of the two lengths, so it is safe on either side. The comment that explains why the width comes first then gives an outdated reason. The order still matters, but only because a missing or extra value shifts everything behind it, so I rewrite that comment.

For the wording of a value I describe what the check decides on and no more. For a `Decimal` that is the scale, since a `Decimal` can be refused for its places alone. For an integer it is the number itself, because the type does not tell a flag from a whole number: 2 is refused as a flag, and only the value 2 explains why. For a string the length in bytes is enough. Printing the contents would put business data on stderr and would not explain a type mismatch any better.

The expected side needs words as well. The kind's name alone does not tell the reader that a money column takes a `Decimal` of scale 2, which is the very point when a `Decimal` of scale 0 is refused. I use the C++ type names on both sides, as the reader is a programmer fixing a row builder and can then compare like with like. This second description repeats the rules of `holds_kind` in words, so the two must agree. The comment on `holds_kind` says so, and the switch in `taken_text` has no default, which lets a compiler that warns about unhandled enumerators point at a new kind.

One alternative is to fold the new facts into the present messages. I keep the present lines whole, including their line ends, and put the additions on lines of their own. The unit tests run `check_row` under `EXPECT_DEATH` and match on a message, so a pattern that fits today's line keeps fitting. The first mismatch reported is also still the lowest position, since the search runs upwards from 0.

Another alternative is to hand the findings back to the caller instead of printing them. That would need a new declaration that other files share, and callers such as the row builders use `check_row` as a plain statement. A mismatch is a programming error, so nobody has a sensible way to carry on. Printing and aborting remains the right form, and the change can stay within the helpers and the body of `check_row`.

The cost is small. A row that matches runs the same kind test per column as before and builds no strings, because the descriptions are made only once a mismatch is known. In a build with `NDEBUG` the body of `check_row` is still empty, so the additions do nothing there. The helpers are then unused, so they carry `maybe_unused` just as `holds_kind` does.

Death tests should pin down four things. A swapped pair must report both columns, each with its position. A flag column holding 2 and a money column holding a `Decimal` of scale 0 must show the 2 and the scale. A short row should be tried with a gap in front and with its tail missing, and a long row with a surplus value after matching ones. A row that matches must still return quietly, and a refused string must show its length without its contents.

@@ -4,11 +4,13 @@
  * values only, so position ties it to its layout: value i belongs to column i of the table's
  * array. Callers look a table up by name, turn column names into positions, and build rows in that
  * order. Two separate checks apply to values: check_row tests shape and type in debug builds,
- * while within_range tests magnitude and dates in every build. The data is constant, so lookups
- * share no changing state.
+ * while within_range tests magnitude and dates in every build. On a mismatch check_row reports
+ * where the row departs from its layout and what it holds there, and then aborts. The data is
+ * constant, so lookups share no changing state.
  */
 #include "orvane/tables/catalogue.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -332,8 +334,28 @@
 }
 
 namespace {
-// Compares types and decimal places, not ranges. It is called only in debug builds, hence
-// maybe_unused.
+// What a value holds, for the messages of check_row. It gives what the check decides on: the type,
+// the scale of a decimal, and the number itself for an integer, as only that tells a flag from a
+// whole number. Of a text it gives the length alone, to keep row contents out of the output.
+// This and the other helpers of check_row are called only in debug builds, hence maybe_unused.
+[[maybe_unused]] std::string held_text(const Value& v) {
+    if (const std::string* s = std::get_if<std::string>(&v)) {
+        return "a std::string of " + std::to_string(s->size()) + " bytes";
+    }
+    if (const std::int64_t* n = std::get_if<std::int64_t>(&v)) {
+        return "a std::int64_t of " + std::to_string(*n);
+    }
+    if (const Decimal* d = std::get_if<Decimal>(&v)) {
+        return "a Decimal of scale " + std::to_string(d->scale());
+    }
+    if (std::holds_alternative<Date>(v)) return "a Date";
+    if (std::holds_alternative<DateTime>(v)) return "a DateTime";
+    // Reached only by a variant that lost its value to an exception.
+    return "no value";
+}
+
+// Compares types and decimal places, not ranges. taken_text below puts the same rules into words,
+// so the two must change together.
 [[maybe_unused]] bool holds_kind(const Value& v, Kind kind) {
     switch (kind) {
         case Kind::text:
@@ -360,27 +382,89 @@
     }
     return false;
 }
+
+// What holds_kind accepts for a kind, in the terms of held_text. kind_name would not do here: it
+// does not tell that a money column takes a Decimal of one scale only.
+[[maybe_unused]] const char* taken_text(Kind kind) {
+    switch (kind) {
+        case Kind::text:
+            return "a std::string";
+        case Kind::date:
+            return "a Date";
+        case Kind::date_time:
+            return "a DateTime";
+        case Kind::money:
+        case Kind::decimal2:
+            return "a Decimal of scale 2";
+        case Kind::decimal4:
+            return "a Decimal of scale 4";
+        case Kind::whole:
+            return "a std::int64_t";
+        case Kind::flag:
+            return "a std::int64_t of 0 or 1";
+    }
+    return "?";
+}
+
+// A column as the messages name it: "table.column".
+[[maybe_unused]] std::string column_text(const Table& t, std::size_t i) {
+    return std::string(t.name) + "." + std::string(t.columns[i].name);
+}
+
+// The first position at or after `from` whose value does not suit its column, or npos. Only the
+// positions that row and table share are compared, so their lengths may differ.
+[[maybe_unused]] std::size_t first_misfit(const Table& t, const Row& row, std::size_t from) {
+    const std::size_t shared = std::min(row.size(), t.width());
+    for (std::size_t i = from; i < shared; ++i) {
+        if (!holds_kind(row[i], t.columns[i].kind)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where a row of the wrong width departs from its table. This is a hint: when one value is missing
+// among columns of one kind, the values after it still match until that run of columns ends, so
+// the gap lies at the position given or before it.
+[[maybe_unused]] std::string width_hint(const Table& t, const Row& row) {
+    const std::size_t i = first_misfit(t, row, 0);
+    if (i != std::string_view::npos) {
+        return "the values stop matching at position " + std::to_string(i) + ": column " +
+               column_text(t, i) + " takes " + taken_text(t.columns[i].kind) + ", the value is " +
+               held_text(row[i]);
+    }
+    if (row.size() < t.width()) {
+        return "no mismatch before the row ends: column " + column_text(t, row.size()) +
+               " is the first without a value";
+    }
+    return "every column has a matching value: position " + std::to_string(t.width()) +
+           " is past the last column and holds " + held_text(row[t.width()]);
+}
 }  // namespace
 
+// Each message keeps its main line and adds the details on an indented line of their own.
 void check_row([[maybe_unused]] const Table& t, [[maybe_unused]] const Row& row) {
 #ifndef NDEBUG
-    // The width is checked first because the loop below uses the row's length to index the table's
-    // columns; a longer row would read past their end.
+    // The width is checked first because a missing or extra value shifts all that follow it, and
+    // the loop below would then report the one mistake many times over. The table's name is a
+    // string_view, which need not end in a null character, so its length is passed through %.*s,
+    // which takes an int.
     if (row.size() != t.width()) {
         std::fprintf(stderr, "row of %zu values for table %.*s of %zu columns\n", row.size(),
                      static_cast<int>(t.name.size()), t.name.data(), t.width());
+        std::fprintf(stderr, "  %s\n", width_hint(t, row).c_str());
         std::abort();
     }
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (!holds_kind(row[i], t.columns[i].kind)) {
-            // A string_view need not end in a null character, so its length is passed through
-            // %.*s, which takes an int.
-            std::fprintf(stderr, "column %.*s.%.*s does not hold a %s\n", static_cast<int>(t.name.size()),
-                         t.name.data(), static_cast<int>(t.columns[i].name.size()), t.columns[i].name.data(),
-                         kind_name(t.columns[i].kind));
-            std::abort();
-        }
-    }
+    // All mismatches are reported before the abort: two values in each other's place show up as
+    // two columns, and the pair explains the mistake better than the first alone.
+    bool matches = true;
+    for (std::size_t i = first_misfit(t, row, 0); i != std::string_view::npos;
+         i = first_misfit(t, row, i + 1)) {
+        const Kind kind = t.columns[i].kind;
+        std::fprintf(stderr, "column %s does not hold a %s\n", column_text(t, i).c_str(), kind_name(kind));
+        std::fprintf(stderr, "  position %zu holds %s, the column takes %s\n", i,
+                     held_text(row[i]).c_str(), taken_text(kind));
+        matches = false;
+    }
+    if (!matches) std::abort();
 #endif
 }
 
